Rebuilding a gallery with `--overwrite` replaces its pictures one by one while the operations are still running, and index.html is written at the very end. If the build fails in between, the old page is left showing a mix of old and new pictures. A failed first build also leaves behind folders that hold no usable gallery.

A gallery should change only once its new pictures and page text are complete. A build that ends with an error should leave the earlier page and pictures as they were, and should remove the folders it created. Successful builds should give the same files as today.

The weakness is the order in which `GalleryCommand` touches the disk. It creates `root / "images"`, hands `root` to `GalleryMaker`, makes one sheet per operation, makes the method pictures, and only then calls `velhost::WriteFile` for index.html. `GalleryMaker::Save` writes each picture straight to `m_folder / shot.file` with `options.overwrite = true`. From the first saved picture on, an earlier gallery in that folder is therefore being changed, although the new page does not exist yet.

Several things can still go wrong after that point. `MakeMethods` throws a `kOperation` Failure when one rotate method fails, and it runs after all the sheets are made. `SavePicture` throws when the disk is full, and `WriteFile` itself can fail. In each case the old index.html stays and refers to the same names under images, but some or all of those files now come from the new build. Nothing on the page shows this, so someone who compares operations on it may draw wrong conclusions.

Take `gallery photo.png -o out --overwrite` over an existing gallery, and suppose that the third rotate method fails. Under the present lines, every operation picture in out/images has been replaced, and so have the first two method pictures. The remaining method pictures and out/index.html are old. With the new lines, the same failure ends with the same `kOperation` Failure, and out/index.html and out/images hold exactly what they held before the command.

A first build has a smaller version of the problem. With `gallery missing.png -o new`, where neither the photo nor the folder exists, `create_directories` makes new and new/images before the `GalleryMaker` constructor tries to load the photo. The command ends with an input error, and the two empty folders stay. If the failure comes later, a set of pictures without a page stays as well. I want both folders gone after such a failure.

The approach is to make the pictures somewhere else and to move them into place when everything is ready. `GalleryMaker` already takes its folder as a constructor argument, and `Save` builds its path from that folder and the relative name in `shot.file`. So it is enough to pass a working folder instead of `root`. The names stored in the shots remain `images/NAME.png`, which is what the page needs, and neither the class declaration nor the page text has to change.

The simplest alternative is to keep all pictures in memory and save them at the end. That would need a change to how `Save` works and a place in `GalleryMaker` to hold the images, and it would hold every picture of every operation at once. It would also not help when the tenth file of a hundred cannot be written. Another alternative is to rename the whole images folder in one step. That is quicker, but it would carry off any other files that a user keeps in that folder, and today those survive a rebuild. Moving file by file respects them.

The working folder has to be on the same filesystem as its destination, because a rename cannot cross filesystems. The images folder could be a symbolic link to another disk, so a sibling folder next to index.html would not always do. I therefore put the working folder inside images, under the fixed name `.unfinished`. The fixed name also lets the next build find and clear what a killed process left behind, since a destructor does not run in that case.

I put this into a local class, `Stage`, because undoing must happen on every path out of the `try` block. `Failure` passes through `GalleryCommand`, while `velhost::Error` is caught there and converted, and in both cases the local objects are destroyed on the way. `Publish` moves the pictures, `Keep` marks the build as finished, and the destructor undoes everything unless `Keep` was called. `Stage` is constructed before the Module, so a folder that cannot be created is still reported first, with exit code `kOutput` and the same text as now.

`Publish` has to be reversible, because a rename can fail halfway and `WriteFile` runs after it. Before a new picture takes a name, the old file of that name moves to a second folder inside the working folder. The class remembers which names had an earlier file and which did not. Undoing then renames the earlier files back over the new ones and deletes the pictures that had no predecessor. Index.html keeps going through `WriteFile` with the user's `overwrite` value, so a page that appears during a build without `--overwrite` is still refused, and the pictures then go back too.

Two cases in this need care. If a folder in images happens to have the name of a picture, setting it aside would later delete it with all its contents, so `Publish` refuses with `kOutput` and names it. If an earlier picture cannot be put back, deleting the working folder would destroy the only copy. In that case the destructor leaves the folder in place and says so with `SayNote`. The next build will clear it, and the text of the note mentions that.

For the folders of a first build, `Stage` walks upwards from images and records each path that does not exist before it calls `create_directories`. For `-o new` it records new/images and then new, which is the order in which they can be removed. After a failure it calls `std::filesystem::remove` on each of them. That function does not delete a folder that has something in it, so files that someone else put there meanwhile are safe.

The `overwrite` option in `Save` must stay true even though the working folder starts empty. The photo at a given depth is probably saved again for each operation that uses that depth, always under the same name. The present comment explains the option by the replacing of pictures without asking, and that reason moves to `GalleryCommand`, where pictures in images are still replaced whether or not `--overwrite` is given. I also want the comment in `MakeMethods` to say what its failure now means for the pictures already made.

There are some costs. While a build runs, the disk holds both the old and the new pictures. When `SavePicture` fails, its message probably contains the path inside `.unfinished`, because that is the path it is given. A process that is killed in the short phase of renaming can still leave a mix, since no destructor runs then. That window covers only the renames and the writing of the page, while today it lasts for the whole build.

A test should build a gallery, record the files in the folder, and then force a failure on a rebuild. A missing photo is the easiest trigger, but it fails before any picture is saved. A folder named like one of the pictures is better, because it makes `Publish` fail after all the work is done. In both cases the earlier files must be byte for byte the same and `.unfinished` must be gone. A second test should run a first build with a missing photo and check that the output folder does not exist afterwards. A successful rebuild should leave no `.unfinished` folder and should keep an unrelated file in images.

@@ -1,17 +1,20 @@
 /*
  * Builds an HTML gallery page: each registered operation is run on one or two photos at several
  * depths, and the pictures are saved as PNG files under an images folder beside index.html.
- * GalleryCommand reads the command line, makes the folders and a Module, then hands them to
+ * GalleryCommand reads the command line, makes a Stage and a Module, then hands the Stage's folder and the Module to
  * GalleryMaker, whose constructor loads and sizes the photos once. Make goes through the
  * operations one by one: Run prepares the images and runs one, and the results become the before
  * and after pictures, a strip of values of the main parameter, enlarged corners and one picture
  * per depth. MakeMethods adds one rotated detail per rotate method, and GalleryPage writes the
- * sheets; library errors become Failures with exit codes.
+ * sheets; library errors become Failures with exit codes. The Stage keeps the new pictures apart
+ * until the page's text is complete, so a build that fails leaves an earlier gallery as it was.
  */
 #include "Gallery.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "Commands.h"
 #include "GalleryImages.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t kLongestSide = 480;  // of the pictures on the page, pixels
 constexpr uint32_t kStripSide = 200;
 constexpr uint32_t kCornerSide = 20;
+
+// The folder inside images that holds the pictures of a build until all of them are made.
+constexpr const char* kStageFolder = ".unfinished";
 
 // Each text must name a parameter of the operation and parse for it; otherwise a kOperation
 // Failure names the operation together with the parse error or the unknown name.
@@ -65,6 +71,101 @@
 }
 
 std::string DepthLabel(const std::string& depth) { return depth == "integer" ? "32-bit integer" : depth + " bits"; }
+
+// A gallery in the making. Its pictures are first saved in a folder of their own, which lies inside the images folder
+// so that they can be renamed into place even where images is a link to another disk. Publish puts them there and sets
+// aside the pictures that they replace. Unless Keep is called, the destructor undoes all of it.
+class Stage {
+public:
+    // Makes the gallery's folders where they are missing. Throws Failure(kOutput).
+    explicit Stage(const std::filesystem::path& root)
+        : m_images(root / "images"), m_folder(m_images / kStageFolder), m_aside(m_folder / "replaced") {
+        std::error_code error;
+        // The innermost folder comes first: that is the order in which they can be removed again.
+        for (std::filesystem::path folder = m_images; !folder.empty() && !std::filesystem::exists(folder, error);
+             folder = folder.parent_path()) {
+            m_foldersMade.push_back(folder);
+        }
+        // This creates the gallery's folder itself as well as images.
+        std::filesystem::create_directories(m_images, error);
+        if (error) throw Failure(kOutput, m_images.string() + ": " + error.message());
+        // A build that was killed may have left its folder behind.
+        std::filesystem::remove_all(m_folder, error);
+        if (!error) std::filesystem::create_directories(m_folder / "images", error);
+        if (!error) std::filesystem::create_directory(m_aside, error);
+        if (error) throw Failure(kOutput, m_folder.string() + ": " + error.message());
+    }
+    ~Stage() {
+        if (!m_kept && !PutBack()) {
+            // Removing the folder now would destroy the only copy of those pictures.
+            SayNote("gallery: pictures of the earlier page are left in " + m_aside.string() + " until the next build");
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        if (m_kept) return;
+        // remove does not delete a folder that holds anything, so files of others are safe.
+        for (const std::filesystem::path& folder : m_foldersMade) std::filesystem::remove(folder, ignored);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // What GalleryMaker takes for the gallery's folder: it has an images folder of its own.
+    const std::filesystem::path& Folder() const { return m_folder; }
+
+    // Moves the pictures to the images folder. Files there that have none of their names stay.
+    void Publish() {
+        const std::filesystem::path made = m_folder / "images";
+        std::error_code error;
+        // The names are read first, because the moves below change the folder.
+        std::vector<std::filesystem::path> names;
+        for (std::filesystem::directory_iterator at(made, error), end; !error && at != end; at.increment(error)) {
+            names.push_back(at->path().filename());
+        }
+        if (error) throw Failure(kOutput, made.string() + ": " + error.message());
+        for (const std::filesystem::path& name : names) {
+            const std::filesystem::path target = m_images / name;
+            const std::filesystem::file_type old = std::filesystem::symlink_status(target, error).type();
+            // Set aside like a picture, a folder would later be deleted with everything in it.
+            if (old == std::filesystem::file_type::directory) throw Failure(kOutput, target.string() + " is a folder");
+            const bool replaces = old != std::filesystem::file_type::not_found;
+            if (replaces) {
+                Move(target, m_aside / name);
+                m_replaced.push_back(name);
+            }
+            Move(made / name, target);
+            if (!replaces) m_added.push_back(name);
+        }
+    }
+
+    // The page is written: the new pictures stay, and those set aside go.
+    void Keep() { m_kept = true; }
+
+private:
+    static void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) throw Failure(kOutput, from.string() + ": " + error.message());
+    }
+
+    // Undoes Publish, however far it came. False when an earlier picture could not be put back.
+    bool PutBack() {
+        std::error_code error;
+        // No page shows these, so one that cannot be removed does no harm.
+        for (const std::filesystem::path& name : m_added) std::filesystem::remove(m_images / name, error);
+        bool complete = true;
+        for (const std::filesystem::path& name : m_replaced) {
+            std::filesystem::rename(m_aside / name, m_images / name, error);
+            if (error) complete = false;
+        }
+        return complete;
+    }
+
+    std::filesystem::path m_images, m_folder, m_aside;
+    std::vector<std::filesystem::path> m_foldersMade;        // by the constructor, innermost first
+    std::vector<std::filesystem::path> m_replaced, m_added;  // names with and without an earlier picture
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -117,7 +218,8 @@
     Shot shot{"images/" + name + ".png", caption, shown->Width(), shown->Height(), shown->BitsPerPixel() == 32, {}};
     if (shown->Empty()) return Shot{{}, caption, 0, 0, false, "an image without pixels"};
     velhost::SaveOptions options;
-    // Pictures are replaced without asking; only index.html is checked in GalleryCommand.
+    // One build may save a picture of the same name again, such as the photo at one depth for
+    // several operations. The pictures of an earlier gallery are the business of Stage.
     options.overwrite = true;
     options.sync = false;
     SavePicture(*shown.Get(), (m_folder / shot.file).string(), options);
@@ -255,7 +357,7 @@
     for (const velhost::Choice& choice : method->choices) {
         velhost::Images images{{rotate->images[0].name, detail.Get()}};
         // Every method rotates the same detail by 12 degrees; unlike Make, a failure here ends the
-        // whole gallery with kOperation.
+        // whole gallery with kOperation, and the pictures made until then are dropped.
         Arguments arguments = Parsed(*rotate, {{"angle", "12"}});
         arguments["method"] = choice.number;
         velhost::Outcome outcome = velhost::Run(m_module, *rotate, images, arguments);
@@ -289,24 +391,27 @@
     if (folder.empty()) throw Failure(kUsage, "gallery: -o DIR is missing: the folder for the page");
     const std::filesystem::path root(folder), page = root / "index.html";
     // Only index.html is checked; without --overwrite an existing page ends the command with
-    // kOutput before anything is made.
+    // kOutput before anything is made. Pictures in images are replaced without asking, but not
+    // before the new ones are complete.
     if (std::filesystem::exists(page) && !overwrite) {
         throw Failure(kOutput, page.string() + " exists (--overwrite replaces it)");
     }
-    std::error_code error;
-    // This creates the folder itself as well as images; the error_code form lets a failure become
-    // a kOutput Failure.
-    std::filesystem::create_directories(root / "images", error);
-    if (error) throw Failure(kOutput, (root / "images").string() + ": " + error.message());
     try {
+        // Every way out of this block before Keep, by whatever exception, puts the folder back as
+        // it was.
+        Stage stage(root);
         // The Module is made inside the try, so a failure to load it is also turned into a Failure
         // by CodeOf.
         velhost::Module module;
-        GalleryMaker maker(module, root, photos);
+        GalleryMaker maker(module, stage.Folder(), photos);
         std::vector<Sheet> sheets;
         for (const Operation& operation : velhost::Operations()) sheets.push_back(maker.Make(operation));
         const std::string text = GalleryPage(sheets, maker.MakeMethods());
+        // The pictures go first, so that the new page finds all of them; if the page cannot be
+        // written, the earlier pictures come back.
+        stage.Publish();
         velhost::WriteFile(page, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, overwrite);
+        stage.Keep();
     } catch (const velhost::Error& failure) {
         throw Failure(CodeOf(failure, false), failure.what());
     }
